The random generator tests check the exact result of a draw only for a few hand-made states. The long run over a seeded state mostly checks that unrelated entries stay as they were. It does not check the returned value, the stored difference or the movement of the second lag position. A fault that shows only after many draws could therefore slip through. I want long runs to verify what each draw returns and what it leaves in the state, and the uniform and ranged distributions to be held to exactly one draw per call. The existing checks must stay.

The generator keeps everything in the `State` array, so a complete test of one draw has two parts: the returned value and all the entries afterwards. The present tests cover these parts unevenly. The step-by-step test sets a few entries by hand and compares the results with literals, which is precise but covers only a few draws.

The long loop over a seeded state has the opposite problem. It copies the state to `before`, calls `NextRandom(s)` and ignores the result. It then walks entries 1 to 97 and compares those that are neither `i` nor `k`, and it checks that `i` stays within 1 to 55. These checks show that a draw does not write where it should not, but they do not show that it writes the right thing where it should.

For example, suppose that at some draw `NextRandom` stored a wrong difference in entry `i` and also put it into entry `k`. The loop skips exactly those two entries, so it would pass. The same holds if the function returned something other than the old table entry, because the return value is discarded. The second lag position in entry 99 is not read there at all.

The rule for a draw is already fixed by the header and the hand-made cases. The two lagged entries are subtracted and the difference is reduced modulo 10^9. It is stored at the first lag, both positions step down with a wrap from 1 to 55, and the table entry chosen by the last output is returned and replaced. I can write that rule once in the test as `ReferenceNext` and compare the real function with it for as many draws as I like.

The obvious alternative is a list of recorded outputs from a seeded state. I reject it because such numbers would only repeat whatever the implementation gives today, and a mismatch would not say which entry went wrong. A short model can be checked by reading, and `FirstDifference` can name the first entry where the two states part.

The model could share a mistake with my understanding of the rule, so it needs an anchor of its own. I therefore route the hand-made draws through `CheckedNext`, which runs the model on a copy and the real function on the state, and then compares both. The literals stay in place. In the first hand-made draw, the difference 100 - 300 becomes 999999800 and the output is 777, so the model has to reproduce those values too.

The case with `INT32_MAX` and -2000000000 anchors the wide arithmetic. The model subtracts in `int64_t`, gets 4147483647 and reduces it to 147483647, which is the value the test already expects. A 32-bit subtraction in the model would overflow here, so the widening is necessary. The long draws after `SeedRandom` with `'\xFF'` bytes stay without a comparison.

For the long run I want a state whose values are certain to suit the model. `FilledState` puts `e * e * 1234577` modulo 10^9 into entries 1 to 97, so every difference lies strictly between -10^9 and 10^9, and one addition at most brings it back into range. The squares matter: with a linear fill, the first draws would all give the same difference modulo 10^9, and a shifted pair of lags could go unnoticed for a while.

The first draw from that state can be worked out by hand. Entry 55 holds 734595425 and entry 24 holds 711116352, so the new difference is 23479073. The last output is 77, and 77 mod 42 is 35, so entry 91 is chosen; it holds 223532137. The draw must return 223532137 and leave 23479073 in entries 55 and 91, with the positions at 54 and 23. The present seeded loop would accept other values in those places, while the new long run rejects them.

I do not apply the full model to the seeded state. `SeedRandom` probably leaves only values between 0 and 10^9, but I cannot take that from the checks, and the loop itself allows for a negative last output. Instead I add checks that hold for any 32-bit entries: the stored value must be congruent to the difference modulo 10^9, entries `i` and `k` must be equal afterwards, both positions must have stepped correctly, and entry 100 must hold the returned value.

One edge case needs care there. A negative last output can choose an entry below 56, and that entry may be the lag entry just being overwritten. Whether the draw returns the old or the new value in that collision is not settled by any expectation I know of. So I compare the output with `before[k]` only when `k` differs from `i`. The other checks still hold in the collision.

The distributions depend on the same state, so they should be tied to the draw as well. The ranged test says in a comment that the first draw puts 0 into entry 56 and its output into entry 100, and then it overwrites both without looking. I turn that remark into two expectations. A further test alternates `UniformRandom` and `RangedRandom` over many draws, and after each call it requires the state to match exactly one step of the model.

The expected values need suitable tolerances. The header defines the uniform value as the raw value divided by 10^9 as a single, so `EXPECT_FLOAT_EQ` fits. The ranged value is computed in double from the raw value, and with the limits -10 and 30 the raw value 223532137 would give -1.05871452. A tolerance of 1e-9 is far below what rounding through a single would cause in general, yet it leaves room for a different order of the multiplication and addition. I leave exponential and normal out of this test, because the header does not say how many draws they take.

A long comparison that fails once tends to fail at every later step. In the loops I therefore stop at the first failing draw through `ASSERT_FALSE(HasFailure())` and print its number. The comparison begins at entry 1, since the header calls element 0 unused. The work stays inside the tests, and I include `<cstdint>` because the model names `int64_t` directly.

@@ -4,6 +4,9 @@
  * then changes the state with each draw. Entries 1-55 hold the lagged values, 56-97 the shuffle
  * table, 98 and 99 the two lag positions and 100 the last output. The distributions draw from the
  * same state, so the order of calls decides the values.
+ *
+ * ReferenceNext restates one draw in plain steps. Hand-made cases with literal results anchor it,
+ * and long runs compare the generator and the whole state with it after each draw.
  */
 #include "calcmod/random_generator.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "calcmod/expect_run_time_error.h"
@@ -28,6 +32,55 @@
   State s{};
   SeedRandom(SeedText(NOTICE + " ", "12-20-2026", "02:09:05", seconds), s);
   return s;
+}
+
+constexpr int64_t MODULUS = 1000000000;
+
+// A state filled without SeedRandom. All values lie in 0 to 10^9 - 1, and the squares keep the
+// differences between entries a fixed distance apart from being all alike.
+State FilledState() {
+  State s{};
+  for (int e = 1; e <= 97; ++e) {
+    s[e] = static_cast<int32_t>(int64_t{e} * e * 1234577 % MODULUS);
+  }
+  s[98] = 55;
+  s[99] = 24;
+  s[100] = 77;
+  return s;
+}
+
+// One draw as the description at the top states it. Both lag positions must lie in 1-55; a damaged
+// position has a test of its own.
+int32_t ReferenceNext(State& s) {
+  const int32_t i = s[98];
+  const int32_t j = s[99];
+  int64_t difference = (int64_t{s[i]} - s[j]) % MODULUS;
+  if (difference < 0) difference += MODULUS;
+  s[i] = static_cast<int32_t>(difference);
+  s[98] = i == 1 ? 55 : i - 1;
+  s[99] = j == 1 ? 55 : j - 1;
+  const int32_t k = s[100] % 42 + 56;
+  s[100] = s[k];
+  s[k] = static_cast<int32_t>(difference);
+  return s[100];
+}
+
+// The first entry from 1 on in which the states differ, or 0 if they agree. Entry 0 is unused.
+int FirstDifference(const State& a, const State& b) {
+  for (int e = 1; e < RANDOM_STATE_SIZE; ++e) {
+    if (a[e] != b[e]) return e;
+  }
+  return 0;
+}
+
+// Draws from the state and checks the output and the state left behind against the reference.
+int32_t CheckedNext(State& s) {
+  State model = s;
+  const int32_t expected = ReferenceNext(model);
+  const int32_t drawn = NextRandom(s);
+  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(FirstDifference(s, model), 0) << "is the first entry that differs";
+  return drawn;
 }
 
 TEST(RandomSeed, SeedTextIsCutOrPaddedTo97Characters) {
@@ -67,19 +120,19 @@
   s[98] = 55;
   s[99] = 24;
   s[100] = -5;  // the remainder keeps this sign: entry -5 + 56 = 51
-  EXPECT_EQ(NextRandom(s), 777);
+  EXPECT_EQ(CheckedNext(s), 777);
   EXPECT_EQ(s[55], 999999800);  // 100 - 300, raised by 10^9
   EXPECT_EQ(s[51], 999999800);
   EXPECT_EQ(s[98], 54);
   EXPECT_EQ(s[99], 23);
   EXPECT_EQ(s[100], 777);
   s[77] = 4242;  // 777 mod 42 = 21: entry 77
-  EXPECT_EQ(NextRandom(s), 4242);
+  EXPECT_EQ(CheckedNext(s), 4242);
   EXPECT_EQ(s[77], 0);  // 0 - 0 from entries 54 and 23
   // A position of 1 must wrap to 55, because entry 0 is not part of the lags.
   s[98] = 1;
   s[99] = 1;
-  NextRandom(s);
+  CheckedNext(s);
   EXPECT_EQ(s[98], 55);
   EXPECT_EQ(s[99], 55);
 }
@@ -90,7 +143,7 @@
   s[24] = -2000000000;
   s[98] = 55;
   s[99] = 24;
-  NextRandom(s);
+  CheckedNext(s);
   EXPECT_EQ(s[55], 147483647);  // 4147483647 reduced modulo 10^9
   State high{};
   // Nothing is compared here; the draws only have to run through on extreme seed bytes.
@@ -112,7 +165,7 @@
     // The table entry depends on the output of the draw before, so it must be worked out from the
     // old state.
     const int32_t k = before[100] % 42 + 56;
-    NextRandom(s);
+    const int32_t drawn = NextRandom(s);
     for (int e = 1; e <= 97; ++e) {
       if (e != i && e != k) {
         ASSERT_EQ(s[e], before[e]) << "draw " << draw << " entry " << e;
@@ -120,6 +173,21 @@
     }
     ASSERT_GE(i, 1);
     ASSERT_LE(i, 55);
+    const int32_t j = before[99];
+    ASSERT_GE(j, 1);
+    ASSERT_LE(j, 55);
+    ASSERT_EQ(s[98], i == 1 ? 55 : i - 1) << "draw " << draw;
+    ASSERT_EQ(s[99], j == 1 ? 55 : j - 1) << "draw " << draw;
+    // These hold for any seeded values: the new entry is congruent to the difference of the old
+    // ones, and the shuffle table receives the same number.
+    const int64_t difference = int64_t{before[i]} - before[j];
+    ASSERT_EQ((difference - s[i]) % MODULUS, 0) << "draw " << draw;
+    ASSERT_EQ(s[k], s[i]) << "draw " << draw;
+    ASSERT_EQ(s[100], drawn) << "draw " << draw;
+    // Only a negative last output can pick the lag entry that the same draw overwrites.
+    if (k != i) {
+      ASSERT_EQ(drawn, before[k]) << "draw " << draw;
+    }
     // A negative last output gives a remainder down to -41 and so an entry below 56, which is why
     // the table range is checked only for the others.
     if (before[100] >= 0) {
@@ -129,17 +197,49 @@
   }
 }
 
+// 2000 draws take both lag positions round the 55 entries many times.
+TEST(RandomGenerator, LongRunFollowsTheReference) {
+  State s = FilledState();
+  // 55 * 55 * 1234577 and 24 * 24 * 1234577 modulo 10^9 leave 734595425 - 711116352 = 23479073.
+  // The last output 77 picks entry 77 mod 42 + 56 = 91.
+  EXPECT_EQ(CheckedNext(s), 223532137);
+  EXPECT_EQ(s[55], 23479073);
+  EXPECT_EQ(s[91], 23479073);
+  for (int draw = 1; draw < 2000; ++draw) {
+    CheckedNext(s);
+    ASSERT_FALSE(HasFailure()) << "draw " << draw;
+  }
+}
+
 TEST(RandomDistributions, RangedUsesTheRawValueNotTheSingle) {
   State s{};
   s[98] = 55;
   s[99] = 24;
   s[56] = 123456789;  // last output 0 picks entry 56
   EXPECT_DOUBLE_EQ(RangedRandom(0, 1, s), 0.123456789);
+  EXPECT_EQ(s[56], 0);
+  EXPECT_EQ(s[100], 123456789);
   // The first draw put 0 into entry 56 and its output into entry 100. Both are set again so that
   // the second draw returns the same raw value.
   s[56] = 123456789;
   s[100] = 0;
   EXPECT_EQ(UniformRandom(s), 0.123456789f);
+}
+
+// The two calls alternate on one state, so a call that took no draw or a second one would leave
+// a state other than the reference.
+TEST(RandomDistributions, UniformAndRangedTakeExactlyOneDraw) {
+  State s = FilledState();
+  State model = s;
+  for (int round = 0; round < 500; ++round) {
+    int32_t raw = ReferenceNext(model);
+    EXPECT_FLOAT_EQ(UniformRandom(s), static_cast<float>(raw / 1e9));
+    EXPECT_EQ(FirstDifference(s, model), 0) << "after UniformRandom";
+    raw = ReferenceNext(model);
+    EXPECT_NEAR(RangedRandom(-10, 30, s), raw / 1e9 * 40 - 10, 1e-9);
+    EXPECT_EQ(FirstDifference(s, model), 0) << "after RangedRandom";
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
 }
 
 TEST(RandomDistributions, ZeroUniformValueIsAnIllegalCall) {
